The settings window says nothing about whether the POV-Ray settings work until the user presses OK, and then only through a question that interrupts saving. While choosing between the lookup and the direct path, the user has to guess. Show beside the OK button whether a runnable POV-Ray program is found with the settings currently in the controls. It should follow the controls as they are changed and be current when the window is shown, with the full path available as a tooltip. The OK question must keep its wording and its condition.

Today the only place in this window that judges the POV-Ray settings is Button_OKClick. It reads the controls, passes them to the free ResolvePovRayPath with ProgramDirectory() and m_lookup, and builds a QFileInfo on the result. If the result is not a file, or is not executable, it asks whether to save anyway. Before that click the user gets no verdict at all.

The cause is that the check is tied to saving. The inputs to the judgement are already in the controls at any moment, because settingsFromControls produces them on request, and resolving a path from them writes nothing. So the same calculation can run while the user is still choosing, and its answer can stand in the window instead of arriving as a question.

I want a small status label next to OK that reads "POV-Ray found" or "POV-Ray not found". The full path goes into the tooltip, because a path can be far longer than the space available. The constructor's comment says that OK begins at x 175, so a label from x 12 to 167 fits to its left with a gap of 8 pixels. It moves no existing control and leaves the window's size alone.

I considered reusing Label_SearchPathNote for the verdict. The style sheet has a separate grey colour for its disabled state, so it is a note that is greyed out at times, while the verdict matters in both modes. Replacing its text would also lose the explanation it carries. A separate label avoids both problems.

The label and the OK question must never disagree about the same path. I therefore move the file test into one function, IsRunnableProgram, which returns isFile() && isExecutable(). The present condition is !isFile() || !isExecutable(), which is exactly the negation of that, so Button_OKClick asks in the same cases as before. The beginning of the sentence, including the fallback to "the path given" for an empty path, moves into NoProgramFoundAt, and the tooltip uses it too.

Take a direct path that resolves to /opt/povray where no such file exists. Under the present lines the window shows nothing until OK, and then asks "No POV-Ray program was found at /opt/povray, so nothing can be rendered with these settings. Save them anyway?". With the new lines the label already reads "POV-Ray not found" while the window is open, and its tooltip is "No POV-Ray program was found at /opt/povray". Pressing OK still asks the same question, character for character.

If the controls resolve instead to /usr/bin/povray, and that is an executable file, the present window shows nothing and OK asks nothing. With the change the label reads "POV-Ray found", the tooltip is /usr/bin/povray, and OK still asks nothing. For an empty result, QFileInfo reports no file, so the label says not found and the tooltip ends with "the path given".

The next question is when to recompute. ResolvePovRayPath receives the whole ConfigSettings, and m_lookup can be replaced by a function that reads any of its fields. For that reason I connect the mode, the registry root, the registry path, the key, the added text and the direct path, although the default lookup probably needs few of them. The three addresses of the database group have no bearing on the program, so I leave them unconnected. One toggled connection on Radio_PathReg is enough, provided that settingsFromControls takes the mode from that radio, which it probably does.

Recomputing on every change has a cost, since the default lookup searches the search path. In a visible window that is a modest amount of file system work per keystroke, and I accept it. While the window is hidden the work would be wasted, so refresh() returns at once if the label is not visible. Constructing the form and loading settings into a hidden window therefore cause no extra lookups.

That guard needs a counterpart, or the label would be blank when the window opens. The form is created once and only hidden when it is closed, so a program could be installed or removed between two openings without any control changing. The label therefore overrides showEvent and refreshes there, which gives a verdict from the moment of showing rather than one left over from last time. I also connect povRayPathResolved, because setPovRayLookup merely stores the new function and the label would otherwise miss that replacement when ResolvePovRayPath is called in a visible window.

The class declaration has no member for this label, and none is needed. The label can be a small QLabel subclass local to this source file that holds a function returning the path. The constructor supplies that function as a lambda, which may read m_lookup because it is written inside a member of TFormConfig. The subclass declares no signals, so it needs no Q_OBJECT. Anyone who has to reach the label can find it by its object name, Label_PovRayStatus, just as the style sheet does.

For colour I follow the existing practice of matching by object name in kStyleSheet. The default rule is dark green, and a second rule matches the dynamic property found="false" and uses dark red. Qt evaluates property selectors when a widget is polished, so changing the property alone would leave the old colour in place. That is why refresh() unpolishes and polishes the label after setting the property, and why QStyle has to be included. The words carry the meaning on their own, so the colour is only a help.

The label does not watch the file system. If a program appears while the window stays open and no control changes, the verdict waits for the next change or the next showing. Button_OKClick still performs its own check at the moment of the click, so a stale label can never decide whether the question is asked. I prefer that to a timer or a watcher, which would be a lot of machinery for a rare case.

A test should show the form with a replaced lookup, find Label_PovRayStatus and check its text and tooltip for an executable file, for a missing file and for an empty direct path. It should then switch modes and type into the direct path to see the text follow, and hide the form, remove the file and show the form again to see a fresh verdict. The OK question should be pinned to its full present wording for a named path and for an empty one. The existing expectation that settingsFromControls equals ConfigSettings() after FormCreate should be unaffected, because the label only reads the controls.

@@ -5,8 +5,10 @@
  * overlays the settings file and resolves the path. settingsFromControls and applySettings are
  * inverse conversions: the kEditFields table drives the six text edits, and the mode, root index
  * and direct path are handled by hand. Besides the controls, the only state is m_lookup and the
- * last resolved path, which changes only through ResolvePovRayPath. PaintConfigBackground draws
- * the background with any painter into any rectangle.
+ * last resolved path, which changes only through ResolvePovRayPath. A status label beside OK says
+ * whether the controls, as they stand, lead to a POV-Ray program; it only reads them and never
+ * touches the stored path. PaintConfigBackground draws the background with any painter into any
+ * rectangle.
  */
 #include "config/FormConfig.h"
 
@@ -28,8 +30,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Starts null and is not set anywhere in this file.
 TFormConfig* FormConfig = nullptr;
@@ -66,6 +71,54 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// True when path names a file that can be run. Button_OKClick and the status label both use this
+// test, so they judge the same path alike.
+bool IsRunnableProgram(const QString& path) {
+    const QFileInfo program(path);
+    return program.isFile() && program.isExecutable();
+}
+
+// Says where no program was found. There is no full stop, so that a caller can go on with the
+// sentence.
+QString NoProgramFoundAt(const QString& path) {
+    return QStringLiteral("No POV-Ray program was found at %1")
+        .arg(path.isEmpty() ? QStringLiteral("the path given") : path);
+}
+
+// Shows whether the path given by a function names a runnable program, with the path in the
+// tooltip. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PovRayStatusLabel : public QLabel {
+public:
+    using PathSource = std::function<QString()>;
+
+    PovRayStatusLabel(PathSource pathSource, QWidget* parent)
+        : QLabel(parent), m_pathSource(std::move(pathSource)) {}
+
+    // Does nothing while the label is hidden, which spares the lookup; showEvent catches up.
+    void refresh() {
+        if (!isVisible())
+            return;
+        const QString path = m_pathSource();
+        const bool found = IsRunnableProgram(path);
+        setText(found ? QStringLiteral("POV-Ray found") : QStringLiteral("POV-Ray not found"));
+        setToolTip(found ? path : NoProgramFoundAt(path));
+        // The style sheet picks the colour by this property, and it is matched only on polishing.
+        setProperty("found", found);
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+protected:
+    // The program may have come or gone since the window was last open.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    PathSource m_pathSource;
+};
 
 // The line edits that hold the text settings, with the field each one shows.
 struct EditField {
@@ -93,7 +146,8 @@
 
 // Group boxes are translucent white over the painted background. The :disabled rules grey out the
 // controls that RadioClick disables. The note label is matched by its object name, so renaming
-// Label_SearchPathNote drops its italic colour.
+// Label_SearchPathNote drops its italic colour. Label_PovRayStatus is matched by name too, and its
+// "found" property turns it from green to red.
 const char* const kStyleSheet = R"(
 QWidget { font-size: 11px; }
 QGroupBox {
@@ -109,6 +163,8 @@
 QLabel:disabled, QRadioButton:disabled { color: #7d8899; }
 QLabel#Label_SearchPathNote { color: #3a5585; font-style: italic; }
 QLabel#Label_SearchPathNote:disabled { color: #8c97aa; }
+QLabel#Label_PovRayStatus { color: #1c5a2c; }
+QLabel#Label_PovRayStatus[found="false"] { color: #8c1c1c; }
 )";
 
 } // namespace
@@ -140,6 +196,22 @@
 
     buildPovGroup();
     buildDatabaseGroup();
+
+    // The status spans x 12–167, left of OK. It resolves the path from the controls each time and
+    // leaves m_povRayPath alone.
+    auto* status = new PovRayStatusLabel(
+        [this] { return ::ResolvePovRayPath(settingsFromControls(), ProgramDirectory(), m_lookup); }, this);
+    status->setObjectName(QStringLiteral("Label_PovRayStatus"));
+    status->setGeometry(12, 317, 133 + kWiden / 2, 21);
+    // Every POV-Ray setting is followed, because a lookup may use any of them. The resolved signal
+    // covers a lookup that was replaced without a change to the controls.
+    const auto refreshStatus = [status] { status->refresh(); };
+    connect(Radio_PathReg, &QRadioButton::toggled, status, refreshStatus);
+    connect(ComboBox_RegSection, QOverload<int>::of(&QComboBox::currentIndexChanged), status, refreshStatus);
+    for (QLineEdit* edit : {Edit_RegPath, Edit_RegKey, Edit_RegPathAdd})
+        connect(edit, &QLineEdit::textChanged, status, refreshStatus);
+    connect(FileEdit_DirectPath, &FileNameEdit::textChanged, status, refreshStatus);
+    connect(this, &TFormConfig::povRayPathResolved, status, refreshStatus);
 
     // OK spans x 175–275 and Close spans 303–403. The pair runs from 175 to 403 around the
     // window's middle, 288.
@@ -313,11 +385,9 @@
 void TFormConfig::Button_OKClick() {
     const ConfigSettings settings = settingsFromControls();
     const QString povRay = ::ResolvePovRayPath(settings, ProgramDirectory(), m_lookup);
-    const QFileInfo program(povRay);
-    if ((!program.isFile() || !program.isExecutable()) &&
-        !AskYesNo(QStringLiteral("No POV-Ray program was found at %1, so nothing can be rendered with these "
-                                 "settings. Save them anyway?")
-                      .arg(povRay.isEmpty() ? QStringLiteral("the path given") : povRay)))
+    if (!IsRunnableProgram(povRay) &&
+        !AskYesNo(NoProgramFoundAt(povRay) +
+                  QStringLiteral(", so nothing can be rendered with these settings. Save them anyway?")))
         return;
     // Only PlatformError is caught here; other exceptions propagate. After one is shown, returning
     // keeps the window open.
